The content benchmark judges its rounds by exit statuses alone. A kelvorn-cli run that is fast because it drops or garbles files still counts as a success, and a failed batch does not affect the benchmark's exit status at all. A speed comparison only means something if both sides did the work. In the rounds and in the batches, read the files back from the FAT32 and the first ext2 partition, outside the timings, and compare them with the tree. Print the result for each partition, and exit with 1 when files are missing or different or when a batch fails.

In each round the benchmark times kelvorn-cli against the standard tools, removes both images and adds to `failures` when `ours.status != 0 || !theirs_ok`. Nothing looks at the files inside an image before `std::filesystem::remove` deletes it. The printed ratio therefore rests on the claim that both sides wrote the same files, and nothing checks that claim.

The batch part is weaker still. `batch_reads` returns `void`, prints the child's status and deletes the images, so even a batch that ends with status 1 leaves the exit status of the benchmark alone. Yet this is where the question is whether each file is read once per batch. Low read figures look like success there, and they would look just as good if the second image had received nothing.

Take a round in which kelvorn-cli exits with 0 but leaves one file out of partition 2, while the standard tools succeed. Today the expression is `0 != 0 || !true`, `failures` does not grow, and the round prints an ordinary ratio. With a read-back, the ext2 line for kelvorn-cli reports 1 file missing or different and gives its path, and `failures` goes up by 1.

I want to read the partitions with tools that are independent of kelvorn-cli, because asking the program under test to confirm its own output proves little. The header already names mcopy for FAT32, and it copies out of an image as well as into one. For ext2, debugfs can dump a whole file system into a folder without mounting it. It usually comes in the same package as mke2fs, which the benchmark needs anyway. Mounting would require root, and the rounds should keep working without it.

The partition offsets come from `sfdisk --dump` of the image being checked. `standard_tools` already filters out the extended partition's entry by keeping sizes above 2 sectors. The read-back needs the same filter, so I move it into `data_partitions` and let both use it. `standard_tools` keeps its requirement of at least four data partitions, while the read-back needs two. If it finds fewer, it says so and counts as a failure.

Both readers take a byte offset, which is the start sector times 512. For a partition starting at sector 2048, mcopy gets the image name followed by `@@1048576`, and debugfs gets it followed by `?offset=1048576`, which the ext2 library parses as an I/O option. For mcopy I also set `MTOOLS_SKIP_CHECK=1`, because some mtools versions refuse a file system whose sector count is not a whole number of tracks. That refusal would say nothing about the files.

I do not use the exit status of the readers as the verdict. debugfs may complain that it cannot change owners when it runs without root, even though the bytes come out correctly, and it may also return 0 after a partial dump. The comparison decides instead. The one status I treat specially is 127, which `run` produces when the program cannot be executed. The message then says that the tool is not found, rather than reporting every file as missing. It still counts as a failure, since nothing has been confirmed.

A recursive diff would be shorter, but an ext2 file system normally has a `lost+found` folder that the tree lacks, so that entry would need an exception. I walk the tree and look for each regular file at the same relative path in the copy. This answers the question the benchmark cares about, namely whether every source file arrived intact. Extra entries in the partition are deliberately not an error.

`same_bytes` reads both files in 64 KiB pieces and compares the counts before the bytes. Suppose a source file has 100000 bytes and its copy stops at 65536. The first pieces match at 65536 bytes each, then the source gives 34464 bytes and the copy gives 0, so the files differ. If a file is an exact multiple of 64 KiB, the last read returns 0 on both sides and the loop ends with a match. A copy that does not exist fails to open and counts as different.

The check must not distort the times. In a round, `ours.seconds` is fixed when `run` returns, and `theirs` is computed before the second image is read. I check each image right after its own run and then remove it, as now. Keeping both until the end would leave the first image's unwritten pages around while the standard tools are timed. With this order, a check also precedes the standard tools in every round and kelvorn-cli in every round after the first, so both sides usually start just after the tree has been read.

The batch figure needs the same care, because `children_read_bytes` sums over all ended child processes, and mcopy and debugfs are children too. The existing `printf` takes the difference before I start any read-back. The next batch takes its own `before` value, so the bytes the readers fetch never enter the printed figure. In a batch of two I check both images, and `batch_reads` returns the number of failed batches, which `main` adds to `failures`.

When a run itself has failed, I skip its read-back. Its status already counts against it, and a list of missing files would add nothing. In the rounds this follows from the short-circuit `&&` in front of `content_held`, and the batch tests `ours.status` first. The images are still removed in either case.

The price is a longer benchmark and more disk space. The copy goes next to the tree and is deleted before the next partition is read, so the folder holds at most one extra copy of the tree at a time. I put that in the header comment, together with the meaning of the exit status. The loop device part stays a pure measurement of the write rate, and the existing result lines keep their wording. The new results are lines of their own.

There is probably no automated test around a benchmark of this size, so what matters is what a manual run should confirm. On a good build each checked partition should report the same number of files with 0 missing or different, for kelvorn-cli as well as for the standard tools. Overwriting a few bytes of one file's data in an image before it is read should produce 1 different file, its path and exit status 1. It also remains to be checked that the installed debugfs accepts the offset form.

@@ -4,16 +4,22 @@
 // large files) into the FAT32 and the first ext2 partition of the default plan
 // on a sparse 16 GiB image, against the same work done by sfdisk (the same
 // table), mkfs.fat + mcopy -s and mke2fs -d (mke2fs alone for the other two
-// partitions). Prints both wall times and their ratio. As root, also the write
-// rate on a loop device against dd writing the tree's bytes there. Last, a
-// batch of one and of two images with the tree out of the page cache: the
-// bytes read from storage show whether each file is read once per batch.
+// partitions). Prints both wall times and their ratio. Outside the timings, the
+// two filled partitions of each image are read back with mcopy and debugfs and
+// compared with the tree. As root, also the write rate on a loop device against
+// dd writing the tree's bytes there. Last, a batch of one and of two images
+// with the tree out of the page cache: the bytes read from storage show whether
+// each file is read once per batch; these images are read back as well.
+//
+// Exits with 1 when a round or a batch fails, or when a file read back is
+// missing or different. The folder in /var/tmp needs room for the tree twice.
 //
 //   bench_cli_content [path/to/kelvorn-cli] [rounds]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,14 +73,19 @@
   return parts;
 }
 
+// The partitions that hold a file system, in the order of the table.
+std::vector<Partition> data_partitions(const std::string& dump) {
+  std::vector<Partition> data;
+  for (const Partition& p : partitions_of(dump)) {
+    if (p.size > 2) data.push_back(p);  // not the extended partition's entry
+  }
+  return data;
+}
+
 // The standard tools doing what one kelvorn-cli call does; false when one fails.
 bool standard_tools(const std::string& image, const std::string& dump, const std::string& tree) {
   if (run({"sh", "-c", "printf '%s' \"$1\" | sfdisk --quiet \"$2\"", "sh", dump, image}).status != 0) return false;
-  std::vector<Partition> parts = partitions_of(dump);
-  std::vector<Partition> data;
-  for (const Partition& p : parts) {
-    if (p.size > 2) data.push_back(p);  // not the extended partition's entry
-  }
+  const std::vector<Partition> data = data_partitions(dump);
   if (data.size() < 4) return false;
   const std::string fat_start = std::to_string(data[0].start);
   const std::string fat_kib = std::to_string(data[0].size / 2);
@@ -89,6 +100,77 @@
     if (run(args).status != 0) return false;
   }
   return true;
+}
+
+// Whether both files hold the same bytes; false when one cannot be opened.
+bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::ifstream one(a, std::ios::binary), other(b, std::ios::binary);
+  if (!one || !other) return false;
+  std::vector<char> left(64 * 1024), right(64 * 1024);
+  while (one) {
+    one.read(left.data(), left.size());
+    other.read(right.data(), right.size());
+    const std::streamsize got = one.gcount();
+    if (other.gcount() != got || !std::equal(left.begin(), left.begin() + got, right.begin())) return false;
+  }
+  return true;
+}
+
+struct Comparison {
+  int files = 0, wrong = 0;  // the tree's files; those missing or different in the copy
+  std::string first_wrong;
+};
+
+// Looks for each file of the tree in the copy. What else the copy holds (lost+found) does not matter.
+Comparison compare_with_tree(const std::string& tree, const std::string& copy) {
+  Comparison result;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree)) {
+    if (!entry.is_regular_file()) continue;
+    ++result.files;
+    const std::filesystem::path name = entry.path().lexically_relative(tree);
+    if (same_bytes(entry.path(), std::filesystem::path(copy) / name)) continue;
+    if (result.wrong++ == 0) result.first_wrong = name.string();
+  }
+  return result;
+}
+
+// Copies the files of one partition into the folder `copy`; false when the tool
+// for it is not installed. Whether the files are right, the comparison tells.
+bool read_back(const std::string& image, const Partition& part, bool fat, const std::string& copy) {
+  const std::string offset = std::to_string(part.start * 512);
+  // Some versions of mtools refuse a size that is not whole tracks unless the check is off.
+  const ChildRun tool =
+      fat ? run({"env", "MTOOLS_SKIP_CHECK=1", "mcopy", "-s", "-n", "-i", image + "@@" + offset, "::/*", copy})
+          : run({"debugfs", "-R", "rdump / " + copy, image + "?offset=" + offset});
+  return tool.status != 127;
+}
+
+// Reads partitions 1 (FAT32) and 2 (ext2) of the image back and prints how they
+// compare with the tree; true when both hold all its files unchanged.
+bool content_held(const std::string& label, const std::string& image, const std::string& tree) {
+  const std::vector<Partition> data = data_partitions(run({"sfdisk", "--dump", image}).output);
+  if (data.size() < 2) {
+    std::printf("%s: fewer than two partitions to read back\n", label.c_str());
+    return false;
+  }
+  const std::string copy = tree + "-copy";
+  bool held = true;
+  for (std::size_t k = 0; k < 2; ++k) {
+    const bool fat = k == 0;
+    std::filesystem::create_directories(copy);
+    std::printf("%s: partition %zu (%s): ", label.c_str(), k + 1, fat ? "FAT32" : "ext2");
+    if (read_back(image, data[k], fat, copy)) {
+      const Comparison found = compare_with_tree(tree, copy);
+      std::printf("%d files compared, %d missing or different%s%s\n", found.files, found.wrong,
+                  found.wrong > 0 ? ", first: " : "", found.first_wrong.c_str());
+      held = held && found.wrong == 0;
+    } else {
+      std::printf("not read back (%s not found)\n", fat ? "mcopy" : "debugfs");
+      held = false;
+    }
+    std::filesystem::remove_all(copy);
+  }
+  return held;
 }
 
 void loop_rate(const std::string& cli, const std::string& settings, const std::string& tree, std::uint64_t bytes) {
@@ -134,7 +216,9 @@
   return static_cast<double>(usage.ru_inblock) * 512;
 }
 
-void batch_reads(const std::string& cli, const std::string& settings, const std::string& tree) {
+// Returns how many of the batches failed or left a file missing or different.
+int batch_reads(const std::string& cli, const std::string& settings, const std::string& tree) {
+  int failures = 0;
   for (int disks = 1; disks <= 2; ++disks) {
     std::vector<std::string> args = {cli, "format"};
     std::vector<std::string> images;
@@ -149,8 +233,18 @@
     std::printf("batch of %d image(s), tree not in the page cache: kelvorn-cli %.2f s, %.2f GiB read from storage "
                 "(status %d)\n",
                 disks, ours.seconds, (children_read_bytes() - before) / (1 << 30), ours.status);
-    for (const std::string& image : images) std::filesystem::remove(image);
-  }
+    // Only now: the tools that read back are child processes too, and their reads would count.
+    bool held = ours.status == 0;
+    for (std::size_t k = 0; k < images.size(); ++k) {
+      if (ours.status == 0) {
+        const std::string label = "batch of " + std::to_string(disks) + ", image " + std::to_string(k + 1);
+        held = content_held(label, images[k], tree) && held;
+      }
+      std::filesystem::remove(images[k]);
+    }
+    failures += !held;
+  }
+  return failures;
 }
 
 }  // namespace
@@ -171,20 +265,23 @@
     const ChildRun ours = run({cli, "format", "--image", ours_image, "--yes", "--settings", settings, "--content",
                                "1=" + tree, "--content", "2=" + tree});
     const ChildRun dump = run({"sfdisk", "--dump", ours_image});
+    const std::string label = "round " + std::to_string(round) + ", ";
+    const bool ours_held = ours.status == 0 && content_held(label + "kelvorn-cli", ours_image, tree);
     std::filesystem::remove(ours_image);
     const std::string theirs_image = kelvorn::bench::sparse_temp_image("content", kImageSize);
     const auto start = std::chrono::steady_clock::now();
     const bool theirs_ok = standard_tools(theirs_image, dump.output, tree);
     const double theirs = kelvorn::bench::seconds_since(start);
+    const bool theirs_held = theirs_ok && content_held(label + "standard tools", theirs_image, tree);
     std::filesystem::remove(theirs_image);
-    failures += ours.status != 0 || !theirs_ok;
+    failures += !ours_held || !theirs_held;
     std::printf("round %d: kelvorn-cli %.2f s (peak %ld KiB, status %d); sfdisk + mkfs.fat + mcopy -s + mke2fs -d "
                 "%.2f s (%s); ratio %.2f\n",
                 round, ours.seconds, ours.peak_kib, ours.status, theirs, theirs_ok ? "ok" : "failed",
                 ours.seconds / theirs);
   }
   loop_rate(cli, settings, tree, bytes);
-  batch_reads(cli, settings, tree);
+  failures += batch_reads(cli, settings, tree);
   std::filesystem::remove_all(folder);
   return failures == 0 ? 0 : 1;
 }
